The account ini's section and key names are typed out as string literals in each reader and writer of CAccountData. Most values are named twice, once where they are written and once where they are read, and "File Upload" three times. A typo in one of those copies still compiles, and the value then silently reads back as missing. State the section and key of each account ini value in one place that its readers and writers share. Stored names, stored values, defaults and results must stay exactly as they are, because existing account folders already hold these files.

The functions concerned are the account ini readers and writers of CAccountData: the site settings and addresses, the published flag, the upload state, and the directory and plan settings. Each one calls m_accountIni with a section literal and a key literal written at the call. The logic around those calls is small and sound. What bothers me is that the stored layout of the file exists only as strings scattered over some fifteen functions.

Most of these strings come in pairs that have to agree. "SiteFullUrl" is written in WriteSiteUrls and read in GetSiteUrl, "SitePath" is written in WriteSiteSettings and read as the fallback in GetSiteUrl, and the four "Directory" keys each appear once in ReadDirectorySettings and once in WriteDirectorySettings. "File Upload" appears three times, in the getter, the setter and the clearing function. Nothing but careful typing keeps the copies equal.

The failure would be quiet. Suppose someone touches SetFileUploadOffset and types "File Upload offset" or "FileUpload Offset". The code compiles and the write succeeds under the new name. At least for the second spelling, GetFileUploadOffset then finds no value under "File Upload Offset", atol turns the empty text into 0, and an interrupted upload starts again from the beginning. No error appears anywhere, because a missing key is a normal case for these readers.

The key names themselves make such a slip likely. "Site Name" has a space and "SiteDisplayName" has none, "SiteFullMktUrl" shortens a word, and "Default Package File Path" is long. A reader cannot derive the right spelling from a rule and has to look up the other copy. I do not want to tidy the names, since account folders on users' disks already contain them, and a renamed key would lose the stored value.

So I want one definition per stored value, and the functions should refer to it by identifier. A misspelt identifier is a compile error, which is exactly the property the string literals lack. I put a small IniEntry struct with a section and a key into the file's anonymous namespace, followed by one constexpr entry for each of the fifteen values. The list then doubles as a description of what this class keeps in the account ini.

Plain constants for the key text alone would be the smaller step, but I reject it. Each call would still have to combine a section with a key, and a pairing such as "Socket" with the "PubPlan" key would compile as happily as a typo does today. The section belongs to the value just as much as the key does, so both sit in the same entry and a caller cannot mix them.

The entry also carries the four calls the functions need: Read, ReadInt, Write and WriteInt. They forward to GetString, GetInt, WriteString and WriteInt of CIniSettings with the entry's own section and key. ReadInt fixes the default at 0, which is the default that the present GetInt calls for "File Upload", "Site Type", "PubPlan" and "FreeSite" already pass. The writers return the BOOL of the underlying call, because WriteSiteSettings combines those results into its own.

I pass the CIniSettings object into each call instead of storing a reference in the entry. The entries are shared by all CAccountData objects, while each object has its own m_accountIni, and that member gets a different file whenever a site name is bound. An entry that remembered an ini would be wrong for the second account. With only two pointers to literals inside, the entries can be constexpr, so they are ready before any static object runs its constructor.

One temptation is to send the upload offset and the site type through WriteInt, since SetFileUploadOffset and WriteDirectorySettings both format a number by hand with "%ld" and then write the text. CIniSettings::WriteInt probably produces the same digits, but that depends on its implementation and would still have to be checked. The aim here is to leave the stored bytes alone, so those two places keep their Format call and write the text through the entry. The plan values keep going through WriteInt, as they do now.

WriteSiteSettings needs some care because it writes m_displayName twice, under "Site Name" and under "SiteDisplayName". That looks like an accident, but other code may read the first key, so both writes stay, in the same order. I note beside the two entries that they receive the same text. The writes also stay joined with &=, so that a failure of the first one does not prevent the write of "SitePath".

A concrete case for the address functions is an ini whose "SiteFullUrl" is "ab" and whose "SitePath" is "C:\Sites\shop". Today GetSiteUrl reads "ab", finds its length 2 to be below 3, and returns "C:\Sites\shop". With the entries, kSiteFullUrlEntry reads the same two characters, the comparison is the same, and kSitePathEntry supplies the same path. WriteSiteUrls keeps its limit of 6, so a five-character address still leaves the stored one untouched.

A second case is the upload. SetFileUploadOffset(4096) formats "4096" and stores it in section "Socket" under "File Upload Offset", and GetFileUploadOffset returns 4096 from there. Both now go through kUploadOffsetEntry, so the section, key and text are the same as today. ClearFileUploadState still writes the text "0" and SetFileUploadState the text "1", and the getter still reads either of them as an integer.

Callers are not affected, since no member function changes its signature or result. The upload code, for instance, constructs itself from GetFileUploadOffset and later stores a new offset and handle, and it sees the same values as before. The struct and the entries live in the anonymous namespace, so they cannot collide with names in other source files. If another source file reads "Published" or a site key with its own literal, it still finds the value under the unchanged name.

A round trip through the setters and getters cannot catch a wrong name any more, because both sides share it. A useful test therefore pins the names from outside: it writes through CAccountData and reads the result through GetAccountIni() with literal section and key strings, and it does the reverse for the readers. The expected values for the upload would be "4096" for the offset and "1" for the state. It should also cover a "FreeSite" of 2, which ReadPlanSettings turns into m_freeAccount 0 now and afterwards.

@@ -21,6 +21,41 @@
 
 constexpr const char* kFreePrefix = "free.";
 constexpr const char* kEmptyPhone = "[]";
+
+// One value of the account ini: the section and key it is stored under, and the calls that use
+// them. The ini is passed in, because each account object has its own and binds it anew with every
+// site name.
+struct IniEntry {
+    const char* section;
+    const char* key;
+
+    CString Read(CIniSettings& ini) const { return ini.GetString(section, key); }
+    // 0 when the value is missing.
+    int ReadInt(CIniSettings& ini) const { return ini.GetInt(section, key, 0); }
+    BOOL Write(CIniSettings& ini, const char* value) const {
+        return ini.WriteString(section, key, value);
+    }
+    BOOL WriteInt(CIniSettings& ini, int value) const { return ini.WriteInt(section, key, value); }
+};
+
+// The account ini's values. Existing account folders hold these names, so their spelling must not
+// change, uneven as it is.
+// The first two both receive the display name; only the second is read back here.
+constexpr IniEntry kSiteNameEntry{"General", "Site Name"};
+constexpr IniEntry kSiteDisplayNameEntry{"General", "SiteDisplayName"};
+constexpr IniEntry kSitePathEntry{"General", "SitePath"};
+constexpr IniEntry kSiteFullUrlEntry{"General", "SiteFullUrl"};
+constexpr IniEntry kSiteMarketUrlEntry{"General", "SiteFullMktUrl"};
+constexpr IniEntry kPublishedEntry{"General", "Published"};
+constexpr IniEntry kUploadStateEntry{"Socket", "File Upload"};
+constexpr IniEntry kUploadOffsetEntry{"Socket", "File Upload Offset"};
+constexpr IniEntry kUploadHandleEntry{"Socket", "File Upload Handle"};
+constexpr IniEntry kSiteTypeEntry{"Directory", "Site Type"};
+constexpr IniEntry kSiteFolderEntry{"Directory", "Path"};
+constexpr IniEntry kDefaultPackageEntry{"Directory", "Default Package File Path"};
+constexpr IniEntry kHomePageEntry{"Directory", "Home Page File Path"};
+constexpr IniEntry kPlanIndexEntry{"Plan", "PubPlan"};
+constexpr IniEntry kFreeSiteEntry{"Plan", "FreeSite"};
 
 // The plan index that trial publishing starts with, from the identifier of
 // the plan before the last one; -1 leaves the index as it was.
@@ -188,10 +223,10 @@
 
 BOOL CAccountData::WriteSiteSettings(const char* rootFolder) {
     const CString sitePath = CString(rootFolder ? rootFolder : "") + "\\" + m_siteName;
-    BOOL written = m_accountIni.WriteString("General", "Site Name", m_displayName);
+    BOOL written = kSiteNameEntry.Write(m_accountIni, m_displayName);
     // Joined with &= rather than &&, so the later keys are still written after one write fails.
-    written &= m_accountIni.WriteString("General", "SiteDisplayName", m_displayName);
-    written &= m_accountIni.WriteString("General", "SitePath", sitePath);
+    written &= kSiteDisplayNameEntry.Write(m_accountIni, m_displayName);
+    written &= kSitePathEntry.Write(m_accountIni, sitePath);
     return written;
 }
 
@@ -199,24 +234,24 @@
     constexpr size_t shortest = 6;
     // A null or shorter address leaves the stored one as it is instead of clearing it.
     if (fullUrl && std::strlen(fullUrl) >= shortest)
-        m_accountIni.WriteString("General", "SiteFullUrl", fullUrl);
+        kSiteFullUrlEntry.Write(m_accountIni, fullUrl);
     if (marketUrl && std::strlen(marketUrl) >= shortest)
-        m_accountIni.WriteString("General", "SiteFullMktUrl", marketUrl);
+        kSiteMarketUrlEntry.Write(m_accountIni, marketUrl);
 }
 
 CString CAccountData::GetSiteDisplayName() {
-    return m_accountIni.GetString("General", "SiteDisplayName");
+    return kSiteDisplayNameEntry.Read(m_accountIni);
 }
 
 CString CAccountData::GetSiteUrl() {
-    const CString url = m_accountIni.GetString("General", "SiteFullUrl");
+    const CString url = kSiteFullUrlEntry.Read(m_accountIni);
     // Without a usable address the site's local path is returned, so the result is not necessarily
     // a URL.
-    return url.GetLength() < 3 ? m_accountIni.GetString("General", "SitePath") : url;
+    return url.GetLength() < 3 ? kSitePathEntry.Read(m_accountIni) : url;
 }
 
 CString CAccountData::GetSiteMarketUrl() {
-    CString url = m_accountIni.GetString("General", "SiteFullMktUrl");
+    CString url = kSiteMarketUrlEntry.Read(m_accountIni);
     // The search runs from the market address to the full address and then, inside GetSiteUrl, to
     // the site path.
     if (url.GetLength() < 3)
@@ -227,39 +262,39 @@
 }
 
 void CAccountData::ClearPublished() {
-    m_accountIni.WriteString("General", "Published", "0");
+    kPublishedEntry.Write(m_accountIni, "0");
 }
 
 int CAccountData::GetFileUploadState() {
-    return m_accountIni.GetInt("Socket", "File Upload", 0);
+    return kUploadStateEntry.ReadInt(m_accountIni);
 }
 
 void CAccountData::SetFileUploadState() {
-    m_accountIni.WriteString("Socket", "File Upload", "1");
+    kUploadStateEntry.Write(m_accountIni, "1");
 }
 
 void CAccountData::ClearFileUploadState() {
-    m_accountIni.WriteString("Socket", "File Upload", "0");
+    kUploadStateEntry.Write(m_accountIni, "0");
 }
 
 LONG CAccountData::GetFileUploadOffset() {
     // atol gives 0 for text that does not begin with a number, which means starting from the
     // beginning.
-    return LONG(std::atol(m_accountIni.GetString("Socket", "File Upload Offset")));
+    return LONG(std::atol(kUploadOffsetEntry.Read(m_accountIni)));
 }
 
 void CAccountData::SetFileUploadOffset(LONG offset) {
     CString text;
     text.Format("%ld", offset);
-    m_accountIni.WriteString("Socket", "File Upload Offset", text);
+    kUploadOffsetEntry.Write(m_accountIni, text);
 }
 
 CString CAccountData::GetFileUploadHandle() {
-    return m_accountIni.GetString("Socket", "File Upload Handle");
+    return kUploadHandleEntry.Read(m_accountIni);
 }
 
 void CAccountData::SetFileUploadHandle(const char* handle) {
-    m_accountIni.WriteString("Socket", "File Upload Handle", handle);
+    kUploadHandleEntry.Write(m_accountIni, handle);
 }
 
 // Clears the offset and handle together, since they describe one transfer. The "File Upload" flag
@@ -270,34 +305,34 @@
 }
 
 void CAccountData::ReadDirectorySettings() {
-    m_siteType = m_accountIni.GetInt("Directory", "Site Type", 0);
-    const CString path = m_accountIni.GetString("Directory", "Path");
+    m_siteType = kSiteTypeEntry.ReadInt(m_accountIni);
+    const CString path = kSiteFolderEntry.Read(m_accountIni);
     // The marker text means that no folder was recorded; the folder already in memory then stays.
     if (path != kNoFolderText)
         m_siteFolder = path;
-    m_defaultPackagePath = m_accountIni.GetString("Directory", "Default Package File Path");
-    m_homePagePath = m_accountIni.GetString("Directory", "Home Page File Path");
+    m_defaultPackagePath = kDefaultPackageEntry.Read(m_accountIni);
+    m_homePagePath = kHomePageEntry.Read(m_accountIni);
 }
 
 void CAccountData::WriteDirectorySettings() {
     CString siteType;
     siteType.Format("%ld", m_siteType);
-    m_accountIni.WriteString("Directory", "Site Type", siteType);
-    m_accountIni.WriteString("Directory", "Path", m_siteFolder);
-    m_accountIni.WriteString("Directory", "Default Package File Path", m_defaultPackagePath);
-    m_accountIni.WriteString("Directory", "Home Page File Path", m_homePagePath);
+    kSiteTypeEntry.Write(m_accountIni, siteType);
+    kSiteFolderEntry.Write(m_accountIni, m_siteFolder);
+    kDefaultPackageEntry.Write(m_accountIni, m_defaultPackagePath);
+    kHomePageEntry.Write(m_accountIni, m_homePagePath);
 }
 
 void CAccountData::ReadPlanSettings() {
-    m_planIndex = m_accountIni.GetInt("Plan", "PubPlan", 0);
+    m_planIndex = kPlanIndexEntry.ReadInt(m_accountIni);
     // Values other than 1 count as not free. PackIdentity uses this flag to put "free." before the
     // site name.
-    m_freeAccount = m_accountIni.GetInt("Plan", "FreeSite", 0) == 1 ? 1 : 0;
+    m_freeAccount = kFreeSiteEntry.ReadInt(m_accountIni) == 1 ? 1 : 0;
 }
 
 void CAccountData::WritePlanSettings() {
-    m_accountIni.WriteInt("Plan", "PubPlan", m_planIndex);
-    m_accountIni.WriteInt("Plan", "FreeSite", m_freeAccount == 1 ? 1 : 0);
+    kPlanIndexEntry.WriteInt(m_accountIni, m_planIndex);
+    kFreeSiteEntry.WriteInt(m_accountIni, m_freeAccount == 1 ? 1 : 0);
 }
 
 void SplitBracketText(const char* text, CString& firstPart, CString& bracketedPart) {
